The camera tests check what a refused SDK call returns, but hardly what it leaves behind. A connect, disconnect, grab start or grab stop that answers -1 could still take effect or be counted as a success, and these tests would pass. I want them to pin the reported connection, grabbing state and call counters through unplug, replug, a replaced camera set and injected faults, and the contrast value after a refused write. The test of invalid fault requests should also make a real connection for each case. Other tests read these reports, so they must be trustworthy.

The tests in this file lean on return values. In the unplug test the old record's `stopGrabbing` is expected to answer -1, then the camera is replugged and `connect` is expected to answer 0. Those checks show what a caller is told. They do not show what the simulator believes afterwards, and that is what other tests read when they ask the controls whether a camera is connected or how often it was started.

The contract of the controls is precise here. The counters are defined as successful connect, disconnect, start and stop calls. An unplugged camera counts as disconnected and its streams stop, while a replug brings it back disconnected. A replaced set starts with zero counters, and a failed call changes nothing. Each of these statements can be checked without knowing anything about the implementation, so I can write expectations for them safely.

Four counters matter for this purpose: connects, disconnects, grab starts and grab stops. Comparing them one by one would add four checks at every point and bury the story of each test. A small helper, `SucceededCalls`, returns the four in a fixed order, and one `EXPECT_EQ` against a `Calls` value then shows the whole picture when it fails. I keep the check itself in the test body rather than inside the helper, so a failure names the line of the scenario. I leave out the frame counters because no frame is fetched at these points.

For the unplug test, the sequence up to the replug contains one successful connect and one successful start. The failed `connect` and the failed `stopGrabbing` must not appear, and the unplug itself is not a disconnect call. The expected value after the replug is therefore 1, 0, 1, 0. After the camera is connected again it becomes 2, 0, 1, 0. Under the present checks, a simulator that counted the refused `connect` would report 2 connects at the first point and nothing would notice.

I read those counters after the replug and not while the camera is away. The header promises zeroes for a camera the library does not know, and it does not say outright whether an unplugged camera counts as known. Waiting until the camera is back avoids resting a check on that question. The connection and grabbing reports are different: both must be no while the camera is unplugged, whichever way that question is answered, so I check them before the replug.

The end of the same test installs a new set that reuses the key `N`. There the old record's `connect` answers -1, and the test confirms that the new camera is not connected. I add that all four counters are zero. This catches two separate mistakes: history that carries over to the new camera because the key matches, and a refused call on the old record that is booked on the new one.

The contrast loop has the same gap in another form. It writes `INT64_MAX` and expects -1, then writes `INT64_MAX - 1` and expects 0, but it never looks at the stored value. With the additional check, the value must still be 0 after the first write and must be `INT64_MAX - 1` after the second. The order of the two pairs matters, because the refused write comes first and so meets the untouched value. `CameraState` gives the current description, including written values, so no read through the node is needed.

Unplugging covers only failures of a camera that is gone. A camera that is present and refuses a call is the other half, and injected faults are the natural way to produce it. I add one test that takes a single camera through connect, disconnect, start and stop, each refused first and then allowed. For connect I use a fault with a count of 2, so the answers must be -1, -1 and 0, and the counters must still be all zero before each of the three calls.

The state checks in that test differ with the direction of the call. After a refused connect or start, the camera must not be connected or grabbing. After a refused disconnect or stop, it must still be connected or grabbing, which is the case an implementation is more likely to get wrong, since it may tear things down before it consults the fault. The final counters are 2, 1, 1, 1. The second connect comes from `OpenStream`, which connects the camera again after the disconnect.

The test of invalid fault requests has a subtler weakness. It connects the camera in each case and never disconnects it, so from the second case on `connect` is called on a camera that is already connected. An implementation could answer 0 for that without ever reaching the point where a wrongly armed fault would act. Disconnecting at the end of each case makes the next connection a real one. I also check that the camera is reported as connected in between, and after the loop the counters must show five connects and five disconnects.

I considered counting repeated connects on an already connected camera as well, and decided against it. The header says successful connect calls, but whether a repeated call that does nothing counts is a question I would rather not settle here. Every sequence I write therefore disconnects, unplugs or is refused before it connects again, so each expected number has only one reading.

Nothing else has to change, because `CameraCounters`, `IsConnected`, `IsGrabbing` and `CameraState` exist already. The comment above the unplug test lists what the test catches, so it has to mention the counters too. The existing checks all stay. It is still worth checking how much of the fault behaviour the tests shared between SDK libraries cover, but the hot-plug and replaced-set parts use functions that belong to the simulator alone.

@@ -20,11 +20,21 @@
 
 using Cameras = SimTest;
 
+// The calls that succeeded on a camera, by its counters: connects,
+// disconnects, grab starts and grab stops, in this order.
+using Calls = std::vector<uint64_t>;
+
+Calls SucceededCalls(const std::string& key) {
+  const sdkabi::Counters counters = SdkControls().CameraCounters(key);
+  return {counters.connects, counters.disconnects, counters.grab_starts, counters.grab_stops};
+}
+
 // Catches an unplug that leaves a waiter asleep, an unplugged camera still
 // listed or connectable, one that cannot be connected after replugging, an
 // earlier discovery's records freed or rewritten by a later one, an empty
-// name not kept empty, and records of a replaced set that still reach a
-// camera.
+// name not kept empty, records of a replaced set that still reach a
+// camera, and counters that take in a failed call, lose the calls before
+// an unplug or outlive a replaced set.
 TEST_F(Cameras, UnplugAndReplacedSetsFailOldRecordsCleanly) {
   simsdk::CameraConfig nameless = SmallCamera("N");
   nameless.name = "";
@@ -48,14 +58,21 @@
   EXPECT_EQ(camera->isConnected(camera), -1);
   EXPECT_EQ(camera->connect(camera, SDK_ACCESS_CONTROL), -1);
   EXPECT_EQ(stream_->stopGrabbing(stream_), -1);
+  EXPECT_FALSE(SdkControls().IsConnected("N"));
+  EXPECT_FALSE(SdkControls().IsGrabbing("N"));
   ASSERT_TRUE(simsdk::Replug("N"));
+  EXPECT_FALSE(SdkControls().IsConnected("N"));
+  EXPECT_EQ(SucceededCalls("N"), (Calls{1, 0, 1, 0}));
   EXPECT_EQ(camera->connect(camera, SDK_ACCESS_CONTROL), 0);
+  EXPECT_TRUE(SdkControls().IsConnected("N"));
+  EXPECT_EQ(SucceededCalls("N"), (Calls{2, 0, 1, 0}));
 
   simsdk::SetCameras({SmallCamera("N")});
   EXPECT_EQ(camera->isConnected(camera), -1);
   EXPECT_EQ(camera->connect(camera, SDK_ACCESS_CONTROL), -1);
   EXPECT_STREQ(camera->getKey(camera), "N");
   EXPECT_FALSE(SdkControls().IsConnected("N"));
+  EXPECT_EQ(SucceededCalls("N"), (Calls{0, 0, 0, 0}));
 }
 
 // Catches an increment check whose arithmetic overflows (limits as far
@@ -75,6 +92,8 @@
   for (const auto& [value, expected] : {std::pair{INT64_MAX, -1}, std::pair{INT64_MAX - 1, 0}}) {
     GENICAM_IntNode contrast = isp->contrast(isp);
     EXPECT_EQ(contrast.setValue(&contrast, value), expected) << value;
+    // The refused write comes first and leaves the value as it was.
+    EXPECT_EQ(simsdk::CameraState("MONO-2448")->contrast.value, expected == 0 ? value : 0) << value;
     contrast.release(&contrast);
   }
   isp->release(isp);
@@ -117,6 +136,43 @@
   }
 }
 
+// Catches a faulted connect, disconnect, start or stop that still takes
+// effect or is counted as a success, and a fault that outlasts its count.
+TEST_F(Cameras, FaultedCallsTakeNoEffectAndAreNotCounted) {
+  simsdk::SetCameras({SmallCamera("A")});
+  GENICAM_Camera* const camera = FindCamera("A");
+  ASSERT_NE(camera, nullptr);
+  SdkControls().InjectFault("A", FaultPoint::Connect, 2);
+  for (const int expected : {-1, -1, 0}) {
+    EXPECT_EQ(SucceededCalls("A"), (Calls{0, 0, 0, 0}));
+    EXPECT_EQ(camera->connect(camera, SDK_ACCESS_CONTROL), expected);
+    EXPECT_EQ(SdkControls().IsConnected("A"), expected == 0);
+  }
+  EXPECT_EQ(SucceededCalls("A"), (Calls{1, 0, 0, 0}));
+
+  SdkControls().InjectFault("A", FaultPoint::Disconnect);
+  for (const int expected : {-1, 0}) {
+    EXPECT_EQ(camera->disConnect(camera), expected);
+    EXPECT_EQ(SdkControls().IsConnected("A"), expected != 0);
+  }
+  EXPECT_EQ(SucceededCalls("A"), (Calls{1, 1, 0, 0}));
+
+  ASSERT_NE(OpenStream("A"), nullptr);
+  SdkControls().InjectFault("A", FaultPoint::StartGrabbing);
+  for (const int expected : {-1, 0}) {
+    EXPECT_EQ(stream_->startGrabbing(stream_, 0, 1), expected);
+    EXPECT_EQ(SdkControls().IsGrabbing("A"), expected == 0);
+  }
+  EXPECT_EQ(SucceededCalls("A"), (Calls{2, 1, 1, 0}));
+
+  SdkControls().InjectFault("A", FaultPoint::StopGrabbing);
+  for (const int expected : {-1, 0}) {
+    EXPECT_EQ(stream_->stopGrabbing(stream_), expected);
+    EXPECT_EQ(SdkControls().IsGrabbing("A"), expected != 0);
+  }
+  EXPECT_EQ(SucceededCalls("A"), (Calls{2, 1, 1, 1}));
+}
+
 // Catches a fault request the control cannot honour that still arms a
 // rule (a count of 0 failing one call) or reads past the table of points.
 TEST_F(Cameras, FaultRequestsOutsideTheContractArmNothing) {
@@ -134,7 +190,11 @@
     EXPECT_EQ(SDKCTL_InjectFault(c.key, c.point, c.count, c.skip, ""), -1) << c.what;
     GENICAM_Camera* camera = FindCamera("A");
     EXPECT_EQ(camera->connect(camera, SDK_ACCESS_CONTROL), 0) << c.what;
-  }
+    EXPECT_TRUE(SdkControls().IsConnected("A")) << c.what;
+    // The next case has to make a connection of its own.
+    EXPECT_EQ(camera->disConnect(camera), 0) << c.what;
+  }
+  EXPECT_EQ(SucceededCalls("A"), (Calls{5, 5, 0, 0}));
 }
 
 // Catches a binding that hands out controls with an entry point missing
